On Linux the drive scan misses two kinds of media that a user can pull out: an SD card in a built-in reader, and a stick whose file system sits on a device-mapper volume, as an encrypted stick does. Neither can be chosen as the target of a transfer, although both are mounted and writable. Please have the scan offer them, while built-in eMMC storage stays out. Since the running system may itself live on such a card or on a USB disk, volumes on the disk that holds the root file system should no longer be offered, wherever sysfs identifies that disk.

The question `isRemovableBlockDevice` answers is whether the user can pull a medium out. At present it finds the sysfs entry for the device under `/class/block/`, steps from a partition folder up to its disk, and then makes two tests. The disk counts if its `removable` attribute reads "1", or if its canonical path contains "/usb". Everything else is reported as not removable, and `systemVolumes` stores that answer in `info.removable`.

Those two tests suit an ordinary stick, but they fail for an SD card in a reader that is wired to the board. Such a card is driven by the MMC subsystem, so its sysfs path runs through an `mmc_host` folder and not through a USB one. The kernel normally reports `removable` as 0 for it, because the flag describes the block driver and not the slot. Both tests say no, and the card is never offered.

An encrypted stick fails for a different reason. The mounted device is then a mapper name that resolves to a node such as `/dev/dm-0`, and its sysfs entry lies under `/sys/devices/virtual/block/`. That folder has no `partition` file, its `removable` attribute is 0, and its path says nothing about USB. The present code judges the virtual device itself and never looks at the stick beneath it.

Take the encrypted case with values. For `/dev/dm-0`, `diskPath` is `/sys/devices/virtual/block/dm-0` today, and the result is false. The kernel lists the devices underneath in the `slaves` folder of that entry, here `sdb1`. Once I follow that link, I reach the partition folder inside `sdb`, step up to `sdb`, and find "/usb" in its path, so the result becomes true.

For the SD card, `/dev/mmcblk0p1` leads to the folder of `mmcblk0`. The present lines read "0" from `removable`, find no "/usb" and return false. The kernel does publish the card type in `device/type` below the disk: it reads "SD" for an SD card and "MMC" for soldered eMMC. Comparing that with "SD" accepts the card and still leaves eMMC out. Matching the name prefix `mmcblk` would be shorter, but it would offer the internal storage of many small machines.

The cleanest way to get both is to separate two questions that are mixed in one function today: which disks a device lies on, and whether one disk is removable. `disksBehind` takes over the path check, the link resolution and the lookup under `/class/block/`. `disksUnder` walks from a sysfs folder down to the real disks, and `isRemovableDisk` holds the tests on a single disk. `isRemovableBlockDevice` keeps its signature and combines them.

The order inside `disksUnder` matters. It steps from a partition to its disk first and only then reads `slaves`, because a partition of an array has to reach the array before the members can be found. The function calls itself on each member, so a logical volume on top of an encrypted partition also resolves to the physical disk. For a plain disk the `slaves` folder is empty or absent, and the disk itself is the answer, as it is now.

A volume may span several disks, so I have to choose between requiring one of them to be removable and requiring all of them. I require all. A volume that lies partly on an internal disk is not something the user carries to the furnace, and offering it would be misleading. An empty list of disks has to give false explicitly, because `std::all_of` returns true for an empty range and a network share would otherwise pass.

Accepting SD cards creates a new risk that I do not want to leave behind. Small boards commonly run from an SD card, so the root file system and the boot partition would suddenly look like sticks. `systemVolumes` therefore asks for the disks behind `QStorageInfo::root()` once before the loop, and a volume that lies on any of them does not get `info.removable`. Comparing disks and not mount points is what catches the boot partition, since it is mounted somewhere other than the root.

This does change one existing result. On a system booted from a USB disk, the root volume passes the "/usb" test today and is marked removable. From now on it is not, and neither is any other volume on that disk. I think that is right, because the disk cannot be pulled while the system runs from it. The transfer code also asks `isRemovableDriveMounted` before it goes ahead, and that follows the same scan, so the two should agree.

The exclusion belongs in `systemVolumes` and not in `isRemovableBlockDevice`. The latter takes a `sysfsRoot` so that it can be judged against a made-up tree, and mixing in the real root file system would make its answer depend on the machine. The exclusion also works only as far as sysfs can name the root disk. If the root is an overlay, its device does not begin with a slash, the list is empty and nothing is excluded.

On Windows the additional check does nothing. I expect the device names there to be volume paths that begin with backslashes, so `disksBehind` returns an empty list at its first test, and the value of `isRemovableVolume` stands. That lets the code in `systemVolumes` do without another platform conditional. The check also comes last in the condition, so a volume that is invalid, not ready or not removable is never looked up for it.

The tests already pass a temporary directory as `sysfsRoot`, so the new cases can be built the same way. One should have a `dm` entry whose `slaves` link leads to a partition on a USB disk, and expect true. A second should add a link to an internal disk and expect false. For cards, a disk with `removable` at 0 should give true when `device/type` holds "SD" and false when it holds "MMC". The device names should be ones that do not exist on the test machine, because an existing node is resolved to its canonical path first.

The exclusion of the system disk is harder to cover, because it depends on what the test machine is booted from. I would check it by hand on a board that runs from an SD card: neither the root nor the boot partition should appear, while a stick plugged into the same board should. The existing results for ordinary sticks and internal disks should hold, since without members the new walk ends at the same folder and the same two tests come first.

@@ -1,10 +1,13 @@
 // The drive scan: mounted volumes from QStorageInfo, kept when they are valid,
-// ready, writable and removable.
+// ready, writable and removable. On Linux a volume is judged by the disks it
+// lies on, as sysfs shows them, and the disk the system runs from is left out.
 #include "transfer/drives.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QStringList>
 #include <algorithm>
 
 #ifdef Q_OS_WIN
@@ -31,6 +34,43 @@
     return file.readLine(64).trimmed();
 }
 
+// The folders of the disks under the block device whose canonical sysfs folder is `blockFolder`.
+// That is one disk for a plain disk or partition; an encrypted, logical or RAID volume has the
+// disks of all its members.
+QStringList disksUnder(const QString &blockFolder)
+{
+    QString diskPath = blockFolder;
+    // A partition's own entry sits inside the entry of its disk.
+    if (QFileInfo::exists(diskPath + QStringLiteral("/partition")))
+        diskPath = QFileInfo(diskPath).path();
+    // A virtual device such as dm-0 links to the devices it is made of in its folder "slaves";
+    // that folder is empty for a real disk.
+    const QFileInfoList members = QDir(diskPath + QStringLiteral("/slaves"))
+                                      .entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot);
+    if (members.isEmpty())
+        return QStringList{diskPath};
+    // A member can be virtual too, as with a logical volume on an encrypted partition.
+    QStringList disks;
+    for (const QFileInfo &member : members)
+        disks += disksUnder(member.canonicalFilePath());
+    return disks;
+}
+
+// Whether the disk with the sysfs folder `diskPath` can be pulled out by the user.
+bool isRemovableDisk(const QString &diskPath)
+{
+    // The disk's "removable" attribute is 1 for a removable medium.
+    if (firstLineOf(diskPath + QStringLiteral("/removable")) == "1")
+        return true;
+    // Many sticks and card readers call their medium fixed; they still sit on
+    // a USB bus.
+    if (diskPath.contains(QStringLiteral("/usb")))
+        return true;
+    // A card in a built-in reader is neither of these, but its type is "SD"; soldered eMMC
+    // storage has the type "MMC".
+    return firstLineOf(diskPath + QStringLiteral("/device/type")) == "SD";
+}
+
 #ifdef Q_OS_WIN
 // Windows tells the drive type of a drive letter directly.
 bool isRemovableVolume(const QStorageInfo &volume)
@@ -49,36 +89,44 @@
 }
 #endif
 
-} // namespace
-
-bool isRemovableBlockDevice(const QString &device, const QString &sysfsRoot)
+// The sysfs folders of the disks that the mounted device `device` lies on; empty when it is not a
+// block device known to sysfs.
+QStringList disksBehind(const QString &device, const QString &sysfsRoot = QStringLiteral("/sys"))
 {
     if (!device.startsWith(QLatin1Char('/')))
-        return false;   // network shares, tmpfs and the like
+        return QStringList();   // network shares, tmpfs and the like
     const QFileInfo deviceInfo(device);
     // A link such as a by-uuid name is resolved to the real device node first, so the sysfs lookup
     // sees its kernel name (sdb1, not the uuid).
     const QString resolved = deviceInfo.exists() ? deviceInfo.canonicalFilePath() : device;
     const QString name = QFileInfo(resolved).fileName();
     if (name.isEmpty())
-        return false;
+        return QStringList();
     // Each block device and partition has an entry named after it under class/block; no entry
     // means the device is not a block device here.
     const QFileInfo blockEntry(sysfsRoot + QStringLiteral("/class/block/") + name);
     if (!blockEntry.exists())
-        return false;
+        return QStringList();
     // The canonical path leads into the device tree; for sdb1 it is the partition folder inside
     // its disk's folder sdb.
-    QString diskPath = blockEntry.canonicalFilePath();
-    // A partition's own entry sits inside the entry of its disk.
-    if (QFileInfo::exists(diskPath + QStringLiteral("/partition")))
-        diskPath = QFileInfo(diskPath).path();
-    // The disk's "removable" attribute is 1 for a removable medium.
-    if (firstLineOf(diskPath + QStringLiteral("/removable")) == "1")
-        return true;
-    // Many sticks and card readers call their medium fixed; they still sit on
-    // a USB bus.
-    return diskPath.contains(QStringLiteral("/usb"));
+    return disksUnder(blockEntry.canonicalFilePath());
+}
+
+// Whether `device` lies, at least in part, on one of `disks`, given as disksBehind() returns them.
+bool liesOnAnyOf(const QString &device, const QStringList &disks)
+{
+    const QStringList own = disksBehind(device);
+    return std::any_of(own.begin(), own.end(),
+                       [&disks](const QString &disk) { return disks.contains(disk); });
+}
+
+} // namespace
+
+// A volume that spans several disks is removable only when all of them are.
+bool isRemovableBlockDevice(const QString &device, const QString &sysfsRoot)
+{
+    const QStringList disks = disksBehind(device, sysfsRoot);
+    return !disks.isEmpty() && std::all_of(disks.begin(), disks.end(), isRemovableDisk);
 }
 
 // Collects every mounted volume unfiltered; removableDrives() does the filtering.
@@ -86,6 +134,9 @@
 {
     QList<VolumeInfo> volumes;
     const QList<QStorageInfo> mounted = QStorageInfo::mountedVolumes();
+    // Empty where sysfs does not know the root device, as on Windows; no volume is held back then.
+    const QStringList systemDisks =
+        disksBehind(QString::fromLocal8Bit(QStorageInfo::root().device()));
     for (const QStorageInfo &volume : mounted) {
         VolumeInfo info;
         info.rootPath = volume.rootPath();
@@ -95,7 +146,10 @@
         info.readOnly = volume.isReadOnly();
         // Only valid, ready volumes are looked up, so an empty card reader is never queried for
         // its device.
-        info.removable = info.valid && info.ready && isRemovableVolume(volume);
+        // A card or stick that the system runs from cannot be pulled, so neither its root nor its
+        // other partitions count as removable.
+        info.removable = info.valid && info.ready && isRemovableVolume(volume)
+                         && !liesOnAnyOf(QString::fromLocal8Bit(volume.device()), systemDisks);
         volumes.append(info);
     }
     return volumes;
